When read_chunks gives up on a chunk, its reason does not reliably say which one. "a chunk of another size" names neither the chunk nor the two sizes, and a failed blob read does not say how far it got. With a long chunk list, that leaves nothing to look up in the store. A reason about a chunk should keep its present wording, then give the chunk's position in the list, its row and any sizes or offsets known. If several threads fail, the reason should be that of the earliest failing chunk met, ahead of any connection failure.

Reader::read has four ways to give up on a chunk, and each returns a short text. Two of them are fixed strings, for a chunk larger than INT_MAX and for a blob whose size differs from the listed one. The other two go through failure, for a blob that does not open and for a piece that does not read. None of these texts is built from the Chunk that was passed in, although the rowid, the expected size and the progress of the read are all at hand at that moment.

SQLite's own message may fill part of the gap. For a missing row it probably mentions the rowid, so that case can already be traced. For a failed sqlite3_blob_read the message is more likely a general one about I/O or a malformed database, and the two fixed strings carry nothing at all. The cases that are hardest to investigate are therefore the ones with the least information.

Take a list whose entry at position 3 has rowid 17 and size 4096, while the row holds 4000 bytes. Today the reason is "a chunk of another size" and nothing more. I want it to read "a chunk of another size (chunk 3, row 17: 4096 bytes expected, 4000 stored)". With that, one query on the row is enough to tell whether the list or the store is wrong.

A failed read deserves the same care. Suppose the chunk at position 2 has rowid 9 and size 2500000, and piece is 1048576. If the second piece fails, done is 1048576 and n is 1048576, so the suffix becomes "(chunk 2, row 9: 1048576 bytes at 1048576 of 2500000)". I give the length of the piece as well as its start, because the fault can lie anywhere within that piece, and a single offset would claim more precision than the code has.

The present wording stays at the front of every reason, and the new information follows in parentheses. Something outside this code may look for "a chunk of another size" or "cannot read a chunk" inside the text, and such a search still succeeds. Only a comparison with the complete string would notice, and I should check for one before this goes in. The module binding calls read_chunks and gets the same ReadResult type as before, so it needs no change to compile.

The other obvious route is to fill result.chunk for the unavailable status too. The header documents that field as the first chunk whose bytes fail their checksum, and only for a mismatch. Giving it a second meaning would change that contract, and it still could not carry the two sizes or the offset. The why field is already documented as what kept the reader from reading, so the details belong there.

The position has to come from Work::run, since a Chunk does not know its place in the list. I pass it to read as a separate parameter instead of letting run append it afterwards, because the sizes and offsets are known only inside read and should sit in the same parentheses. A small helper, which, builds that suffix, so the four reasons share one format. It counts from 0, like the index that run hands to failed_checksum.

Once a reason names a chunk, it matters which reason survives. At present give_up keeps the text of whichever thread sets stop first and drops the rest. The loop in read does not look at stop between pieces, so another thread can still be busy with an earlier chunk and fail on it a moment later. If the thread on position 6 gives up just before the one on position 5, the caller hears about 6 now, and would hear about 5 if the timing were reversed.

I therefore let give_up take the position along with the reason, and a later call replaces the stored text when its position is lower. The mutex is already held there, so the comparison needs no further synchronisation. A connection that cannot be opened concerns no particular chunk, so it is ranked at chunks.size(), behind every real position. A chunk's reason then displaces a connection's, while a second connection failure leaves the first one in place.

This does not make the named chunk the same on every run, and I do not want to suggest that it does. A thread can take an index, see stop set and return without reading it, so a bad chunk at that index is never met. What holds is that, among the failures actually met and passed to give_up, the earliest chunk wins. A full guarantee would mean reading on after a failure, which gives away the early exit for the sake of a message.

Running out of memory needs a little attention. If a thread stops the work without leaving a reason, why is empty, and today a later give_up does not fill it because stop is already set. I keep that by allowing a replacement only when why is not empty. Building the longer texts allocates a bit more, but these functions already return strings that may allocate, so this introduces no new kind of failure. The suffix is also built only once a chunk has failed, so a read that succeeds does no string work for it.

A test should list a chunk with a wrong size after some good ones and check that the reason contains the old wording, the position, the row and both sizes. A missing row should give its position and row after SQLite's message. Both can run on one thread, which makes the position certain. The preference for the earlier chunk depends on timing, so a threaded test with two bad chunks should only require that the reason names one of them.

@@ -19,6 +19,14 @@
 bool names(const std::string& path, FileId file) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// Which chunk a reason is about, to follow its text: the chunk's position in
+// the list (from 0), its row and, when given, what was found there.
+std::string which(const Chunk& c, std::size_t position, const std::string& detail = {}) {
+    std::string text = " (chunk " + std::to_string(position) + ", row " + std::to_string(c.rowid);
+    if (!detail.empty()) text += ": " + detail;
+    return text + ")";
 }
 
 // One read-only connection in one read transaction, ended when it goes.
@@ -51,20 +59,28 @@
         return {};
     }
 
-    // Empty, or why the chunk cannot be read; `matches` tells its checksum.
-    std::string read(const Chunk& c, unsigned char* dst, std::size_t piece, bool& matches) {
-        if (c.size > static_cast<std::size_t>(INT_MAX)) return "a chunk larger than blob I/O reads";
+    // Empty, or why the chunk (at `position` in the list) cannot be read;
+    // `matches` tells its checksum.
+    std::string read(const Chunk& c, std::size_t position, unsigned char* dst, std::size_t piece, bool& matches) {
+        if (c.size > static_cast<std::size_t>(INT_MAX))
+            return "a chunk larger than blob I/O reads" +
+                   which(c, position, std::to_string(c.size) + " bytes, at most " + std::to_string(INT_MAX));
         const int rc = blob_ ? sqlite3_blob_reopen(blob_, c.rowid)
                              : sqlite3_blob_open(db_, "main", "chunks", "data", c.rowid, 0, &blob_);
-        if (rc != SQLITE_OK) return failure("cannot open a chunk");
-        if (static_cast<std::size_t>(sqlite3_blob_bytes(blob_)) != c.size) return "a chunk of another size";
+        if (rc != SQLITE_OK) return failure("cannot open a chunk") + which(c, position);
+        const std::size_t stored = static_cast<std::size_t>(sqlite3_blob_bytes(blob_));
+        if (stored != c.size)
+            return "a chunk of another size" +
+                   which(c, position, std::to_string(c.size) + " bytes expected, " + std::to_string(stored) + " stored");
         XXH3_state_t state;
         XXH3_64bits_reset(&state);
         for (std::size_t done = 0; done < c.size;) {
             const std::size_t n = std::min(piece, c.size - done);
             unsigned char* at = dst + c.offset + done;
             if (sqlite3_blob_read(blob_, at, static_cast<int>(n), static_cast<int>(done)) != SQLITE_OK)
-                return failure("cannot read a chunk");
+                return failure("cannot read a chunk") +
+                       which(c, position,
+                             std::to_string(n) + " bytes at " + std::to_string(done) + " of " + std::to_string(c.size));
             if (c.checked) XXH3_64bits_update(&state, at, n);
             done += n;
         }
@@ -100,11 +116,20 @@
     std::atomic<std::size_t> limit;  // chunks from here on are not read: one before failed its checksum
     std::atomic<bool> stop{false};
     std::mutex lock;
-    std::string why;  // of the first thread that gave up
+    std::string why;         // of the earliest chunk given up on, or of a connection when no chunk was
+    std::size_t why_at = 0;  // the position `why` was given with
 
-    void give_up(const std::string& reason) {
+    // `position` is that of the chunk the reason is about, chunks.size() for
+    // a connection's. Threads still reading when the first gives up may fail
+    // on an earlier chunk: its reason takes the place of the one kept. (Stopped
+    // without a reason, for lack of memory, the work stays without one.)
+    void give_up(const std::string& reason, std::size_t position) {
         std::lock_guard<std::mutex> hold(lock);
-        if (!stop.exchange(true)) why = reason;
+        const bool first = !stop.exchange(true);
+        if (first || (!why.empty() && position < why_at)) {
+            why = reason;
+            why_at = position;
+        }
     }
 
     void failed_checksum(std::size_t i) {
@@ -123,13 +148,13 @@
             if (stop.load() || next.load() >= limit.load()) return;
             Reader reader;
             std::string why_not = reader.open(path, file);
-            if (!why_not.empty()) return give_up(why_not);
+            if (!why_not.empty()) return give_up(why_not, chunks.size());
             for (;;) {
                 const std::size_t i = next.fetch_add(1);
                 if (stop.load() || i >= limit.load()) return;
                 bool matches = true;
-                why_not = reader.read(chunks[i], dst, piece, matches);
-                if (!why_not.empty()) return give_up(why_not);
+                why_not = reader.read(chunks[i], i, dst, piece, matches);
+                if (!why_not.empty()) return give_up(why_not, i);
                 if (!matches) failed_checksum(i);
             }
         } catch (...) {  // no memory for a message: give up all the same
